The profile charges a whole translated block to the function of its first instruction. When straight-line code runs on from one function into the next, or into code without a symbol, the later instructions and their memory accesses land on the wrong line. Each should count for the function it belongs to, because the per-function comparison between the 32-bit and 64-bit builds rests on these figures.

OnTranslate creates one Block per translated block and takes its name from a single lookup, qemu_plugin_insn_symbol on instruction 0. The instruction count is then the whole of qemu_plugin_tb_n_insns(tb), and the memory callbacks of all the instructions add to the same memoryAccesses counter. That is right only while the translated block stays inside one function. A translated block is a unit of qemu, not of the symbol table, so code that runs past a function boundary without a jump can put two symbols into one block. Hand-written assembly with several entry points is the likely source, and so is code that no symbol covers next to code that has one.

Take a block of 5 instructions that runs 1000 times, where the first 2 belong to a function `a` and the last 3 to `b`, and every instruction makes one memory access. Today there is one Block named `a` with 5 instructions, so `a` is charged 5000 instructions and 5000 accesses, and `b` gets nothing from this block. With the change, `a` gets 2000 of each and `b` gets 3000 of each. If the first 2 instructions have no symbol, all 5000 are filed under "?" today, although 3000 of them have a perfectly good name.

I want to look up the symbol of every instruction and start a new Block whenever the name differs from the one before. Each such Block gets its own inline increment of executions on the same tb, and the memory callback of an instruction points at the Block that instruction belongs to. The Block fields keep their meaning, with instructions still being a count per execution, so the report needs no change. One Block per instruction would be simpler to write, but it would register an execution increment for every guest instruction and slow the emulated program. Starting a Block only where the name changes leaves the usual block with exactly one increment, as now. The extra symbol lookups happen at translation, not on each execution.

Instructions without a symbol keep the name "?", and a stretch of them in the middle of a block now becomes a Block of its own instead of being absorbed by the function before it. If the code returns to an earlier name within the same block, that makes another Block with the same name, which is harmless because the report is per function. A translated block with no instructions creates no Block any more, and such a Block carried an instruction count of 0 anyway. The comment on Block has to change too, since one translated block may now own several of them.

A test should run a small assembly program whose first symbol falls through into a second, and check that both names appear with their own counts. It should also check that a block within a single function yields the same figures as today, and that the sum over the functions does not move.

@@ -40,7 +40,9 @@
 
 namespace {
 
-// One translated block: its counts grow as the translated code runs.
+// Consecutive instructions of one function within a translated block: the
+// counts grow as the translated code runs. A translated block that runs on
+// from one function into the next has one of these for each stretch.
 struct Block {
   std::string function;
   uint64_t instructions = 0;  // per execution
@@ -52,15 +54,22 @@
 std::string outputPath = "qemu-profile.txt";
 
 void OnTranslate(qemu_plugin_id_t, qemu_plugin_tb *tb) {
-  auto *block = new Block;
-  block->instructions = qemu_plugin_tb_n_insns(tb);
-  const char *symbol = block->instructions ? qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0)) : nullptr;
-  block->function = symbol ? symbol : "?";
-  blocks.push_back(block);
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->executions, 1);
-  for (size_t i = 0; i < block->instructions; i++)
-    qemu_plugin_register_vcpu_mem_inline(qemu_plugin_tb_get_insn(tb, i), QEMU_PLUGIN_MEM_RW,
-                                         QEMU_PLUGIN_INLINE_ADD_U64, &block->memoryAccesses, 1);
+  const size_t count = qemu_plugin_tb_n_insns(tb);
+  Block *block = nullptr;
+  for (size_t i = 0; i < count; i++) {
+    qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+    const char *symbol = qemu_plugin_insn_symbol(insn);
+    const std::string function = symbol ? symbol : "?";
+    if (!block || block->function != function) {
+      block = new Block;
+      block->function = function;
+      blocks.push_back(block);
+      qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->executions, 1);
+    }
+    block->instructions++;
+    qemu_plugin_register_vcpu_mem_inline(insn, QEMU_PLUGIN_MEM_RW, QEMU_PLUGIN_INLINE_ADD_U64,
+                                         &block->memoryAccesses, 1);
+  }
 }
 
 // Writes "instructions memory-accesses function" per function, most first.
